The GP0 command table picks each drawing cell's handler by computing a position in a family's member list. Nothing in the build confirms that the member at that position is the one the cell calls for. Only the sizes are checked, so a reordered list or a slip in the index arithmetic would still compile and quietly draw with the wrong blend, texture mode or mask. We want the build itself to fail when any drawing cell of commands 0x20-0x7F names the wrong member, or when a drawing member has no cell. The table's contents and the lookup functions' results must stay as they are.

Each drawing cell of the table is reached in two steps that know nothing of each other. `cellMember` decodes the command byte, the `abr` row and the column, and turns them straight into a family and a number through `gpuGridIndex` or `gpuLineIndex`. The lists, on the other hand, get their order from the nesting of the `GPU_*_MEMBERS` macros. The table is right only if the arithmetic and the nesting agree, and at present that agreement is an assumption.

The present `static_assert` lines compare sizes: each list has the expected number of entries, and together they come to 600. A permutation passes that test. If two levels of the macro nesting swapped places, every count would still hold, every cell would still get a non-null pointer, and the result would be polygons drawn with the wrong rasterizer. That is hard to trace back from a picture on the screen.

The table test goes from a cell to its member name through `GPU_CommandCellMember` and `GPU_FamilyMemberName`, so a mistake of this kind is probably caught when the tests run. The table is a constant, though, and both the rule and the lists are usable in constant expressions. The compiler can therefore decide the question, and a wrong table need never get as far as a test binary.

The obstacle is that the lists have lost the information needed for the comparison. A list holds `CommandHandler` pointers and a second, parallel list holds name strings, while the macro parameters that say what a member does are used only to paste the name together. I could parse the name strings in a constexpr function, but that would be a small parser for an identifier format, with a separate case for polygons, lines and sprites. The macro row already has every value as a token, so it is simpler to keep them.

So each macro row now produces one `FamilyMember` record: the handler, the name and a `MemberTraits` value. The traits hold the family, a sprite's `S` or a line's `P`, a line's `G`, and then `T`, `BM`, `TM`, `MO` and `ME`. The blend is the only one spelled as a word, so a scoped enum with the same five spellings turns it into a number. It has to be scoped, because names like `add` and `sub` should not leak into the surrounding namespace. A polygon's vertex count and `G` are absorbed into its family by `polygonFamily`.

Putting handler and name into one record also removes the second set of six lists. Today the handler and name lists match only because both are expanded from the same macro, and the size assertion after them names the handler lists. With one record per member, a name cannot drift away from its pointer, and the same size assertion covers both. `FamilyList` shrinks to a pointer and a size, and `findMember` does the bounds test that `memberHandler` and `GPU_FamilyMemberName` each write out today.

On the rule's side, I split `cellMember` in two. `cellTraits` keeps the decoding and says what the cell asks for, and `memberOf` says where a member with those traits sits in its list. This split gives the check something to compare: the traits asked for against the traits stored in the record at the computed position. If I kept the single function and wrote a second decoder for the check, there would be two copies of the command decoding to maintain, and a disagreement would not say which copy was wrong.

Take command 0x2E with `abr` 1 and column 5. It is a flat quad with the semi-transparent bit set, textured, and bit 0 clear, so the blend is 2, the member is modulated, the mode is 1 and the mask is 1. `gpuGridIndex` gives 10 + ((2 * 2 + 1) * 3 + 1) * 2 + 1, which is 43, and entry 43 of the flat quads is `G_Command_DrawPolygon_NV4_G0_T1_BMadd_TM1_MO1_ME1`. The present lines and the new lines both select that member, and the new ones also compare its stored traits with the decoded ones.

Now suppose someone nests the texture mode outside the modulation in the grid macro. The list still has 70 entries, and the cell still computes 43, but that entry is now the raw, direct-colour member with `TM0` and `MO2`. The present lines compile this without complaint. With the new lines the stored traits say modulated 0 and mode 2 where the cell asks for 1 and 1, so the assertion for the flat quads fails and the build stops there.

Lines go through the other formula. Command 0x5A with `abr` 3 and column 0 has bits 3 and 4 set and the semi-transparent bit set, so it is a gouraud poly-line with blend 4 and no mask evaluation. `gpuLineIndex` gives ((1 * 2 + 1) * 5 + 4) * 2, which is 38, before and after. The line traits leave texture, modulation and mode at 0 because a line's name has no such parts, and the line macro stores 0 in the same fields, so the comparison is fair.

Comparing cells is only half of the property. A member that no cell selects would be dead weight, and it would suggest that the rule had lost a case. `familyFillsRows` therefore marks each position it reaches and requires the number of distinct positions to equal the family's size. It also takes the command range as arguments, which ties each family to its bytes: 0x20-0x27 for flat triangles, up to 0x60-0x7F for sprites. I use one assertion per family, so that a failure names the family in question.

The edges need some care. A command outside 0x20-0x7F gets default traits with family `none`, and `memberOf` maps that to family `none` with index 0, exactly what `cellMember` returns today. `findMember` returns null for family `none` and for an index past the list, so `GPU_FamilyMemberName` and the handler lookup keep answering null in those cases. The array of reached positions is sized for the sprites, the largest family, and it is indexed only after `findMember` has accepted the index.

There is a cost. The check walks 96 commands of 32 cells each, 3072 in all, at compile time and spread over six assertions, which should stay well within the usual constant-evaluation limits. The records also carry their traits into read-only data, since the name lookup runs on the same lists. That is about 32 bytes for each of the 600 members, and I accept it in exchange for keeping one list per family. The rows of `Commands` hold plain handler pointers, so command dispatch reads nothing new.

Since no result changes, the existing tests should pass as they stand, and they remain the right place to pin the public lookups: a null name one past the end of each family, and a handler that agrees with the cell's member. I would not add a runtime copy of the new check. To see it work, one can temporarily swap two arguments in the call to `gpuGridIndex` inside `memberOf`, for instance the mode and the modulation, and confirm that the build stops on a family assertion.

@@ -11,29 +11,55 @@
 
 namespace {
 
-#define GPU_MEMBER_POINTER_POLYGON_(NV, G, T, BM, TM, MO, ME) &GPU_POLYGON_NAME(NV, G, T, BM, TM, MO, ME),
-#define GPU_MEMBER_POINTER_LINE_(P, G, BM, ME) &GPU_LINE_NAME(P, G, BM, ME),
-#define GPU_MEMBER_POINTER_SPRITE_(S, T, BM, TM, MO, ME) &GPU_SPRITE_NAME(S, T, BM, TM, MO, ME),
+// The blend modes as the member names spell them, in member order.
+enum class BlendMode : uint32_t { opaque, avg, add, sub, addq };
+
+// What a drawing member draws, a field per part of its name; a part the name lacks is 0.
+struct MemberTraits {
+    GpuFamily family = GpuFamily::none; // tells a polygon's NV and G as well
+    uint32_t shape = 0;                 // a sprite's S or a line's P
+    uint32_t gouraud = 0;               // a line's G
+    uint32_t textured = 0;              // T
+    uint32_t blend = 0;                 // BM
+    uint32_t modulated = 0;             // TM
+    uint32_t mode = 0;                  // MO
+    uint32_t mask = 0;                  // ME
+
+    bool operator==(const MemberTraits&) const = default;
+};
+
+struct FamilyMember {
+    CommandHandler handler;
+    const char* name;
+    MemberTraits traits;
+};
+
+constexpr GpuFamily polygonFamily(uint32_t vertices, uint32_t gouraud) {
+    if (vertices == 4) return gouraud != 0 ? GpuFamily::gouraudQuads : GpuFamily::flatQuads;
+    return gouraud != 0 ? GpuFamily::gouraudTriangles : GpuFamily::flatTriangles;
+}
+
 #define GPU_STRINGIFY_(...) #__VA_ARGS__
 #define GPU_STRINGIFY(...) GPU_STRINGIFY_(__VA_ARGS__)
-#define GPU_MEMBER_NAME_POLYGON_(NV, G, T, BM, TM, MO, ME)                                                   \
-    GPU_STRINGIFY(GPU_POLYGON_NAME(NV, G, T, BM, TM, MO, ME)),
-#define GPU_MEMBER_NAME_LINE_(P, G, BM, ME) GPU_STRINGIFY(GPU_LINE_NAME(P, G, BM, ME)),
-#define GPU_MEMBER_NAME_SPRITE_(S, T, BM, TM, MO, ME) GPU_STRINGIFY(GPU_SPRITE_NAME(S, T, BM, TM, MO, ME)),
-
-constexpr CommandHandler kFlatTriangles[] = {GPU_FLAT_TRIANGLE_MEMBERS(GPU_MEMBER_POINTER_POLYGON_)};
-constexpr CommandHandler kFlatQuads[] = {GPU_FLAT_QUAD_MEMBERS(GPU_MEMBER_POINTER_POLYGON_)};
-constexpr CommandHandler kGouraudTriangles[] = {GPU_GOURAUD_TRIANGLE_MEMBERS(GPU_MEMBER_POINTER_POLYGON_)};
-constexpr CommandHandler kGouraudQuads[] = {GPU_GOURAUD_QUAD_MEMBERS(GPU_MEMBER_POINTER_POLYGON_)};
-constexpr CommandHandler kLines[] = {GPU_LINE_MEMBERS(GPU_MEMBER_POINTER_LINE_)};
-constexpr CommandHandler kSprites[] = {GPU_SPRITE_MEMBERS(GPU_MEMBER_POINTER_SPRITE_)};
-
-constexpr const char* kFlatTriangleNames[] = {GPU_FLAT_TRIANGLE_MEMBERS(GPU_MEMBER_NAME_POLYGON_)};
-constexpr const char* kFlatQuadNames[] = {GPU_FLAT_QUAD_MEMBERS(GPU_MEMBER_NAME_POLYGON_)};
-constexpr const char* kGouraudTriangleNames[] = {GPU_GOURAUD_TRIANGLE_MEMBERS(GPU_MEMBER_NAME_POLYGON_)};
-constexpr const char* kGouraudQuadNames[] = {GPU_GOURAUD_QUAD_MEMBERS(GPU_MEMBER_NAME_POLYGON_)};
-constexpr const char* kLineNames[] = {GPU_LINE_MEMBERS(GPU_MEMBER_NAME_LINE_)};
-constexpr const char* kSpriteNames[] = {GPU_SPRITE_MEMBERS(GPU_MEMBER_NAME_SPRITE_)};
+#define GPU_MEMBER_POLYGON_(NV, G, T, BM, TM, MO, ME)                                                        \
+    {&GPU_POLYGON_NAME(NV, G, T, BM, TM, MO, ME),                                                            \
+     GPU_STRINGIFY(GPU_POLYGON_NAME(NV, G, T, BM, TM, MO, ME)),                                              \
+     {polygonFamily(NV, G), 0, 0, T, static_cast<uint32_t>(BlendMode::BM), TM, MO, ME}},
+#define GPU_MEMBER_LINE_(P, G, BM, ME)                                                                       \
+    {&GPU_LINE_NAME(P, G, BM, ME),                                                                           \
+     GPU_STRINGIFY(GPU_LINE_NAME(P, G, BM, ME)),                                                             \
+     {GpuFamily::lines, P, G, 0, static_cast<uint32_t>(BlendMode::BM), 0, 0, ME}},
+#define GPU_MEMBER_SPRITE_(S, T, BM, TM, MO, ME)                                                             \
+    {&GPU_SPRITE_NAME(S, T, BM, TM, MO, ME),                                                                 \
+     GPU_STRINGIFY(GPU_SPRITE_NAME(S, T, BM, TM, MO, ME)),                                                   \
+     {GpuFamily::sprites, S, 0, T, static_cast<uint32_t>(BlendMode::BM), TM, MO, ME}},
+
+constexpr FamilyMember kFlatTriangles[] = {GPU_FLAT_TRIANGLE_MEMBERS(GPU_MEMBER_POLYGON_)};
+constexpr FamilyMember kFlatQuads[] = {GPU_FLAT_QUAD_MEMBERS(GPU_MEMBER_POLYGON_)};
+constexpr FamilyMember kGouraudTriangles[] = {GPU_GOURAUD_TRIANGLE_MEMBERS(GPU_MEMBER_POLYGON_)};
+constexpr FamilyMember kGouraudQuads[] = {GPU_GOURAUD_QUAD_MEMBERS(GPU_MEMBER_POLYGON_)};
+constexpr FamilyMember kLines[] = {GPU_LINE_MEMBERS(GPU_MEMBER_LINE_)};
+constexpr FamilyMember kSprites[] = {GPU_SPRITE_MEMBERS(GPU_MEMBER_SPRITE_)};
 
 static_assert(std::size(kFlatTriangles) == kGpuPolygonFamilySize &&
               std::size(kFlatQuads) == kGpuPolygonFamilySize &&
@@ -44,65 +70,103 @@
 static_assert(4 * kGpuPolygonFamilySize + kGpuLineFamilySize + kGpuSpriteFamilySize == 600);
 
 struct FamilyList {
-    const CommandHandler* handlers;
-    const char* const* names;
+    const FamilyMember* members;
     uint32_t size;
 };
 
 constexpr FamilyList familyList(GpuFamily family) {
     switch (family) {
     case GpuFamily::flatTriangles:
-        return {kFlatTriangles, kFlatTriangleNames, kGpuPolygonFamilySize};
+        return {kFlatTriangles, kGpuPolygonFamilySize};
     case GpuFamily::flatQuads:
-        return {kFlatQuads, kFlatQuadNames, kGpuPolygonFamilySize};
+        return {kFlatQuads, kGpuPolygonFamilySize};
     case GpuFamily::gouraudTriangles:
-        return {kGouraudTriangles, kGouraudTriangleNames, kGpuPolygonFamilySize};
+        return {kGouraudTriangles, kGpuPolygonFamilySize};
     case GpuFamily::gouraudQuads:
-        return {kGouraudQuads, kGouraudQuadNames, kGpuPolygonFamilySize};
+        return {kGouraudQuads, kGpuPolygonFamilySize};
     case GpuFamily::lines:
-        return {kLines, kLineNames, kGpuLineFamilySize};
+        return {kLines, kGpuLineFamilySize};
     case GpuFamily::sprites:
-        return {kSprites, kSpriteNames, kGpuSpriteFamilySize};
+        return {kSprites, kGpuSpriteFamilySize};
     case GpuFamily::none:
         break;
     }
-    return {nullptr, nullptr, 0};
+    return {nullptr, 0};
 }
 
 // The generating rule of a drawing cell. Blend: the abr row's mode when command bit 1 (semi-transparent) is
 // set, opaque otherwise. Texture mode by column & 3 (4-bit, 8-bit, direct, direct) and mask evaluation by
 // column >= 4. Textured commands (polygons and sprites, bit 2) draw raw texels when bit 0 is set and
 // modulated ones otherwise; untextured commands repeat one member across the texture-mode columns.
-constexpr GpuFamilyMember cellMember(uint32_t command, uint32_t abr, uint32_t column) {
+constexpr MemberTraits cellTraits(uint32_t command, uint32_t abr, uint32_t column) {
     const uint32_t blend = (command & 2) != 0 ? (abr & 3) + 1 : 0;
     const uint32_t mask = (column & 7) >= 4 ? 1 : 0;
     const uint32_t textured = (command >> 2) & 1;
     const uint32_t mode = textured != 0 ? ((column & 3) < 2 ? (column & 3) : 2) : 0;
     const uint32_t modulated = textured != 0 && (command & 1) == 0 ? 1 : 0;
     if (command >= 0x20 && command <= 0x3F) {
-        const bool quad = (command & 0x08) != 0;
-        const bool gouraud = (command & 0x10) != 0;
-        const GpuFamily family = gouraud ? (quad ? GpuFamily::gouraudQuads : GpuFamily::gouraudTriangles)
-                                         : (quad ? GpuFamily::flatQuads : GpuFamily::flatTriangles);
-        return {family, gpuGridIndex(textured, blend, modulated, mode, mask)};
+        const GpuFamily family = polygonFamily((command & 0x08) != 0 ? 4 : 3, (command >> 4) & 1);
+        return {family, 0, 0, textured, blend, modulated, mode, mask};
     }
     if (command >= 0x40 && command <= 0x5F) {
         // Lines: bit 3 poly-line, bit 4 gouraud; bits 0 and 2 take no part.
-        return {GpuFamily::lines, gpuLineIndex((command >> 3) & 1, (command >> 4) & 1, blend, mask)};
+        return {GpuFamily::lines, (command >> 3) & 1, (command >> 4) & 1, 0, blend, 0, 0, mask};
     }
     if (command >= 0x60 && command <= 0x7F) {
-        const uint32_t size = (command >> 3) & 3;
-        return {GpuFamily::sprites,
-                static_cast<uint16_t>(size * kGpuPolygonFamilySize +
-                                      gpuGridIndex(textured, blend, modulated, mode, mask))};
-    }
-    return {GpuFamily::none, 0};
-}
+        return {GpuFamily::sprites, (command >> 3) & 3, 0, textured, blend, modulated, mode, mask};
+    }
+    return {};
+}
+
+// The place of the member with these traits in its family's list.
+constexpr GpuFamilyMember memberOf(const MemberTraits& t) {
+    if (t.family == GpuFamily::none) return {GpuFamily::none, 0};
+    if (t.family == GpuFamily::lines) return {t.family, gpuLineIndex(t.shape, t.gouraud, t.blend, t.mask)};
+    // The sprites are one grid per size; a polygon family is a single grid, its shape 0.
+    const uint32_t grid = gpuGridIndex(t.textured, t.blend, t.modulated, t.mode, t.mask);
+    return {t.family, static_cast<uint16_t>(t.shape * kGpuPolygonFamilySize + grid)};
+}
+
+constexpr GpuFamilyMember cellMember(uint32_t command, uint32_t abr, uint32_t column) {
+    return memberOf(cellTraits(command, abr, column));
+}
+
+// The list entry of a member; null for family none or an index past the list.
+constexpr const FamilyMember* findMember(GpuFamilyMember member) {
+    const FamilyList list = familyList(member.family);
+    if (list.members == nullptr || member.index >= list.size) return nullptr;
+    return &list.members[member.index];
+}
+
+// Whether the commands first..last draw with `family` alone, every cell with the member whose name spells
+// the cell's own traits, and leave no member of the family without a cell.
+constexpr bool familyFillsRows(GpuFamily family, uint32_t first, uint32_t last) {
+    bool reached[kGpuSpriteFamilySize] = {}; // sized for the largest family
+    uint32_t count = 0;
+    for (uint32_t command = first; command <= last; ++command) {
+        for (uint32_t cell = 0; cell < 32; ++cell) {
+            const MemberTraits traits = cellTraits(command, cell / 8, cell % 8);
+            const GpuFamilyMember member = memberOf(traits);
+            const FamilyMember* found = findMember(member);
+            if (traits.family != family || found == nullptr || found->traits != traits) return false;
+            if (!reached[member.index]) ++count;
+            reached[member.index] = true;
+        }
+    }
+    return count == familyList(family).size;
+}
+
+// The index arithmetic and the order of the lists are written apart; these hold them together.
+static_assert(familyFillsRows(GpuFamily::flatTriangles, 0x20, 0x27));
+static_assert(familyFillsRows(GpuFamily::flatQuads, 0x28, 0x2F));
+static_assert(familyFillsRows(GpuFamily::gouraudTriangles, 0x30, 0x37));
+static_assert(familyFillsRows(GpuFamily::gouraudQuads, 0x38, 0x3F));
+static_assert(familyFillsRows(GpuFamily::lines, 0x40, 0x5F));
+static_assert(familyFillsRows(GpuFamily::sprites, 0x60, 0x7F));
 
 constexpr CommandHandler memberHandler(GpuFamilyMember member) {
-    const FamilyList list = familyList(member.family);
-    if (list.handlers == nullptr || member.index >= list.size) return nullptr;
-    return list.handlers[member.index];
+    const FamilyMember* found = findMember(member);
+    return found != nullptr ? found->handler : nullptr;
 }
 
 // The handler of a row that is not a drawing family, filling all of its cells.
@@ -205,9 +269,8 @@
 }
 
 const char* GPU_FamilyMemberName(GpuFamilyMember member) {
-    const FamilyList list = familyList(member.family);
-    if (list.names == nullptr || member.index >= list.size) return nullptr;
-    return list.names[member.index];
+    const FamilyMember* found = findMember(member);
+    return found != nullptr ? found->name : nullptr;
 }
 
 CommandHandler GPU_FamilyMemberHandler(GpuFamilyMember member) {
